When a test describes a TIFF block wrongly, Build either throws an error that does not say which directory or entry is at fault, or quietly writes something else. A chain that gives one directory two different successors keeps the later one. Directories above 65535 entries and segment payloads above 65533 bytes get a wrapped size field, and a huge count can slip past the size check. These mistakes should be refused, with messages that identify the culprit, and a refused Build should leave DirectoryOffset answering for the last block built. Valid and deliberately damaged Raw input must give the same bytes as today.

The builder exists so that tests can control every field, including wrong ones. That only works if a wrong byte in the result is one the test asked for. When the description itself is faulty, the test author needs a failure that points at the fault, and the present code is weak there in two ways: some faults give a message without any location, and others give no failure at all.

The first weakness is the size check in Build. It compares the element size times the count with the data size and throws std::logic_error with the fixed text "entry data does not match its count". A test may describe several directories with many entries each, so this text leaves the author to search through them. Links are worse off: a bad successor in the chain is caught only by FOffsets.at, whose std::out_of_range text comes from the standard library and knows nothing about chains or entries.

A concrete case is Byte(0x0112, {1, 2, 3, 4}, 3) as the third entry of directory 0. The maker sets the count to 4, and type 3 has two bytes per element, so the check expects 8 bytes and finds 4. Today that yields only the fixed text. With the new lines the message reads "directory 0, entry 2 (tag 0x0112): entry data does not match its count: SHORT with count 4 needs 8 bytes, but 4 are given". I keep the old phrase inside the new one, so anyone who knows it still recognises it.

The second weakness is the chain. The loop that computes the next-directory field walks the whole chain for every directory and overwrites next at each match. For the chain {0, 1, 0, 2}, directory 0 first gets the offset of directory 1 and then that of directory 2, and the later one is written. Directory 1 still points back to 0, but nothing in the chain leads to it any more. The author asked for something that a single field cannot express and gets a different file without notice.

Repeating a directory is not wrong in itself, because that is how a loop is made. {0, 0} makes directory 0 its own successor, and {0, 1, 0} links 0 to 1 and 1 to 0. So I refuse only a second successor that differs from the first. ResolveChain stores one optional link per directory and throws when a later position contradicts it. {0, 0, 0} still passes, since it states the same link twice, while {0, 1, 0, 2} fails with "chain links directory 0 to both directory 1 and directory 2".

The same function checks that the indices in the chain exist. An empty chain still produces no links, and the header field keeps its 0. The default chain {0} on a builder without directories still throws std::out_of_range, now with a text that gives the chain position and the number of directories. I keep the exception types for the faults that already throw, because a test could expect them specifically.

The third weakness is fields that are too narrow. Segment computes payload.size() + 2 and stores the low 16 bits. A payload of 70000 bytes gives 70002, which is 0x11172, so the length bytes become 11 72 and claim 4466. The comment already states the limit of 65533, but nothing enforces it. I let the function throw std::length_error once the length exceeds 0xFFFF. A payload of exactly 65533 bytes gives a length of 65535 and is still accepted.

A directory has the same problem with its entry count, which Build writes through uint16_t(entries.size()). With 65536 entries the field would say 0. I put that check in AddDirectory and not in Build, because the list arrives there as a whole and the error then surfaces at the call that caused it. The index that the directory would have received is simply FDirectories.size() at that moment, so the message can include it.

The size check also has an arithmetic gap. ElementSize returns int and the count is uint32_t, so the product is computed in 32 bits. A TTestEntry filled in by hand with type 3, a count of 0x80000002 and 4 bytes of data gives a product that wraps to 4 and passes. The entry makers that are given a list of values take the count from its size, so they do not run into this, but a test that sets the struct's fields itself can. In 64 bits the product is 4294967300 and the entry is refused. Anyone who wants such a damaged entry has Raw, which skips the check before and after.

I replace the switch in ElementSize with a table that holds both name and size. The message should say SHORT and not just 3, and a second switch for the names would have to be kept in step with the first. Codes 1 to 13 keep their sizes, and any other code maps to index 0 with size 0. An unknown type with data therefore still throws std::logic_error, now with a hint to use Raw, because "needs 0 bytes" would be a confusing explanation. An unknown type without data still passes whatever its count is, as 0 equals 0.

The timing of the checks matters as well. Today Build clears and refills FOffsets first and finds faults while writing, so after a failed call DirectoryOffset reports positions in a block that nobody received. Its declaration promises the offset in the last built block. If the checks run before the layout, a refused description leaves FOffsets alone and the promise holds without a temporary copy. The logic_error for a layout mismatch stays where it is, since it guards the builder's own arithmetic and not the caller's input.

I considered wrapping the existing throws in a try block that adds the location. That would not catch the silent cases, and it would still leave FOffsets overwritten. I also considered private member functions for the checks, but they would need the class declaration to change. Free functions in the unnamed namespace are enough, because they need only the chain, one entry with its directory index and position, and the number of directories.

Valid input should not notice any of this. The order of directories, entries and out-of-line data is decided by the same code as before, and the next-directory field still holds either the successor's offset or 0. The checks read the description and change nothing. Callers build chains of distinct directories such as {0, 1}, and chains extended with each new AddDirectory result, and these have one successor per directory at most. I infer that no existing test depends on a contradictory chain or a wrapped length, but the suite should be run to confirm it.

Tests for the builder should pin down the boundaries. 65533 bytes of payload should be accepted and 65534 refused, and likewise 65535 and 65536 entries. {0, 0} and {0, 1, 0} should build, while {0, 1, 0, 2} should throw. A pointer to a missing directory should throw std::out_of_range with its own tag in the text. Finally, a test should build a valid block, add a faulty directory, let Build fail, and check that DirectoryOffset(0) still returns 8.

@@ -1,14 +1,17 @@
 /*
  * Builds TIFF blocks and small JPEG files byte by byte, so that tests control every field,
  * including wrong ones. The entry makers encode their values at once in the builder's byte order,
- * and AddDirectory collects the entries under an index. Build then works out where each directory
- * will lie before it writes anything, which lets entries and chains refer to directories by index,
- * even to later ones. The free functions wrap the resulting block as an EXIF payload, a JPEG
- * segment and a complete picture.
+ * and AddDirectory collects the entries under an index. Build checks what it was given, with errors
+ * that name the faulty directory and entry, and then works out where each directory will lie before
+ * it writes anything. That lets entries and chains refer to directories by index, even to later
+ * ones. The free functions wrap the resulting block as an EXIF payload, a JPEG segment and a
+ * complete picture.
  */
 #include "TiffBuilder.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace QuilletTest {
@@ -26,30 +29,94 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA,
     0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x1F, 0xFF, 0xD9};
 
-// Bytes per element for each TIFF type code. An unknown type gives 0, so Build rejects such an
-// entry if it carries data; Raw is the way to write one.
-int ElementSize(uint16_t type) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return 1;
-    case 3:
-    case 8:
-        return 2;
-    case 4:
-    case 9:
-    case 11:
-    case 13:
-        return 4;
-    case 5:
-    case 10:
-    case 12:
-        return 8;
-    default:
-        return 0;
-    }
+// Name and bytes per element of a TIFF type, for the size check and its messages.
+struct TTypeInfo {
+    const char* Name;
+    uint32_t Size;
+};
+
+// Indexed by type code. The first element stands for every unknown type. Its size of 0 makes Build
+// reject such an entry if it carries data; Raw is the way to write one.
+const TTypeInfo TypeInfos[] = {
+    {"unknown", 0},
+    {"BYTE", 1},
+    {"ASCII", 1},
+    {"SHORT", 2},
+    {"LONG", 4},
+    {"RATIONAL", 8},
+    {"SBYTE", 1},
+    {"UNDEFINED", 1},
+    {"SSHORT", 2},
+    {"SLONG", 4},
+    {"SRATIONAL", 8},
+    {"FLOAT", 4},
+    {"DOUBLE", 8},
+    {"IFD", 4}};
+
+const TTypeInfo& TypeInfo(uint16_t type) {
+    return TypeInfos[type < std::size(TypeInfos) ? type : 0];
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names an entry in messages. The tag alone would not do, as it can occur in several directories
+// and even twice in one.
+std::string EntryName(const TTestEntry& entry, size_t directory, size_t position) {
+    return "directory " + std::to_string(directory) + ", entry " + std::to_string(position) +
+           " (tag " + Hex(entry.ID, 4) + ")";
+}
+
+std::string MissingDirectory(size_t index, size_t directoryCount) {
+    return "directory " + std::to_string(index) + ", but the number of directories is " +
+           std::to_string(directoryCount);
+}
+
+// Throws unless the data has the size that type and count ask for. A raw entry always passes, as
+// it may be damaged on purpose, and a pointer only needs a directory that exists.
+void CheckEntry(const TTestEntry& entry, size_t directory, size_t position,
+                size_t directoryCount) {
+    if (entry.RawValue) return;
+    const std::string name = EntryName(entry, directory, position);
+    if (entry.SubDirectory) {
+        if (*entry.SubDirectory >= directoryCount)
+            throw std::out_of_range(name + " points to " +
+                                    MissingDirectory(*entry.SubDirectory, directoryCount));
+        return;
+    }
+    const TTypeInfo& type = TypeInfo(entry.Type);
+    if (type.Size == 0 && !entry.Data.empty())
+        throw std::logic_error(name + " has data of unknown type " + std::to_string(entry.Type) +
+                               "; use Raw to write it");
+    // In 64 bits, because in 32 a large count could wrap around to the size of the data.
+    const uint64_t needed = uint64_t(type.Size) * entry.Count;
+    if (needed != entry.Data.size())
+        throw std::logic_error(name + ": entry data does not match its count: " + type.Name +
+                               " with count " + std::to_string(entry.Count) + " needs " +
+                               std::to_string(needed) + " bytes, but " +
+                               std::to_string(entry.Data.size()) + " are given");
+}
+
+// Gives the successor of each directory, or nothing for one that ends the chain or is outside it.
+std::vector<std::optional<size_t>> ResolveChain(const std::vector<size_t>& chain,
+                                                size_t directoryCount) {
+    for (size_t c = 0; c < chain.size(); ++c)
+        if (chain[c] >= directoryCount)
+            throw std::out_of_range("chain position " + std::to_string(c) + " refers to " +
+                                    MissingDirectory(chain[c], directoryCount));
+    std::vector<std::optional<size_t>> links(directoryCount);
+    for (size_t c = 0; c + 1 < chain.size(); ++c) {
+        auto& link = links[chain[c]];
+        if (link && *link != chain[c + 1])
+            throw std::logic_error("chain links directory " + std::to_string(chain[c]) +
+                                   " to both directory " + std::to_string(*link) +
+                                   " and directory " + std::to_string(chain[c + 1]));
+        link = chain[c + 1];
+    }
+    return links;
 }
 } // namespace
 
@@ -140,20 +207,33 @@
 }
 
 // Holds the directory's index until Build replaces it with the offset. The directory may be added
-// later, but an index that still does not exist makes Build throw.
+// later. If the index still does not exist by then, Build throws and names this entry.
 TTestEntry TTiffBuilder::Pointer(uint16_t id, size_t directory) const {
     return {id, 4, 1, {}, {}, directory};
 }
 
+// The entry count is a 16-bit field, in which 65536 entries would read as 0.
 size_t TTiffBuilder::AddDirectory(std::vector<TTestEntry> entries) {
+    if (entries.size() > 0xFFFF)
+        throw std::length_error("directory " + std::to_string(FDirectories.size()) + " has " +
+                                std::to_string(entries.size()) +
+                                " entries, but its count field holds at most 65535");
     FDirectories.push_back(std::move(entries));
     return FDirectories.size() - 1;
 }
 
 // chain lists the directories linked through their next-directory fields, starting from the
 // header. Others are written too but can be reached only through a Pointer entry. An empty chain
-// puts 0 in the header.
+// puts 0 in the header. A directory may be listed again to make a loop, but it has only one
+// next-directory field, so a chain that gives it two different successors throws.
 TBytes TTiffBuilder::Build(const std::vector<size_t>& chain) const {
+    // All checks come first, so that a refused description leaves the offsets of the last built
+    // block in place.
+    const auto links = ResolveChain(chain, FDirectories.size());
+    for (size_t d = 0; d < FDirectories.size(); ++d)
+        for (size_t i = 0; i < FDirectories[d].size(); ++i)
+            CheckEntry(FDirectories[d][i], d, i, FDirectories.size());
+
     // Lay out: header, then each directory with its data right behind it.
     FOffsets.clear();
     // The first directory follows the 8-byte header. With one "Canon" entry it takes 2 + 12 + 4 =
@@ -202,15 +282,10 @@
                 field.resize(4, 0);
                 out.insert(out.end(), field.begin(), field.end());
             }
-            if (!e.RawValue && !e.SubDirectory && ElementSize(e.Type) * e.Count != e.Data.size())
-                throw std::logic_error("entry data does not match its count");
         }
-        // Stays 0 for the last directory of the chain and for those outside it. A chain of {0, 0}
-        // makes directory 0 point at itself, which gives a loop.
-        uint32_t next = 0;
-        for (size_t c = 0; c + 1 < chain.size(); ++c)
-            if (chain[c] == d) next = FOffsets.at(chain[c + 1]);
-        Put32(out, next);
+        // A directory without a successor gets 0. A chain of {0, 0} makes directory 0 point at
+        // itself, which gives a loop.
+        Put32(out, links[d] ? FOffsets[*links[d]] : 0);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
@@ -225,8 +300,13 @@
 
 TBytes Segment(uint8_t marker, const TBytes& payload) {
     // The length counts its own two bytes but not the marker, and is big-endian whatever the TIFF
-    // order: 300 bytes of payload give 01 2E. The payload must not exceed 65533 bytes.
+    // order: 300 bytes of payload give 01 2E. A payload above 65533 bytes throws, as its length
+    // would wrap around and claim a shorter segment.
     const size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::length_error("segment " + Hex(marker, 2) + ": payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes exceeds the limit of 65533");
     TBytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
